rays-pictures can only write its pictures, so finding out whether a committed PNG still matches what the core draws means writing a second file and comparing the two with another tool. Please let `--check` stand before any of the modes, with the same arguments after it. FILE.png is then compared with the freshly made picture and never written. The exit code is 0 when the bytes are identical. Otherwise it is 1, with a message saying how the file differs or that it cannot be read. This makes a stale picture easy to catch. Runs without `--check` must behave as before, and the usage text should mention it.

The tool promises in its opening comment that the output is the same byte for byte on every run. That promise is worth most when somebody compares a committed picture with a fresh one, and the comment in the PNG writer's header gives exactly that as the reason for keeping the bytes stable. The tool itself offers no way to do it. Every mode ends in `writeFileBytes`, so the only thing it can do with FILE.png is create or replace it.

That is awkward for the person who wants to know whether a picture is stale. Running `still` on the committed file destroys the old version before anything is compared. The alternative is a temporary file, a separate comparison program and a script around both. The tool already holds the correct bytes in memory just before it writes them, so it is the natural place for the comparison.

I make `--check` a prefix rather than a new mode. A mode called `check` would need to take another mode as an argument, and the argument counting in `main` would have to be written twice. With a prefix, I recognise `--check` in `argv[1]`, then decrement `argc` and advance `argv` by one. Everything after that point sees the same arguments as a run without the prefix, so the count tests for the screenshot mode and for the modes without a size need no second version.

The recognition has to come before `if (argc < 3) return usage();`, and it has to test `argc > 1` before it looks at `argv[1]`. With that order, `rays-pictures --check` alone leaves `argc` at 1 and `rays-pictures --check still` leaves it at 2, so both print the usage and return 2. Shifting `argv` makes `argv[0]` the string `--check`, but that does no harm, because the usage text and the messages from `fail` spell out the program name themselves.

Each mode now hands its bytes to one function, `deliver`, which either compares or writes and turns a problem into the exit code through `fail`. The alternative is a condition at each of the five places that call `writeFileBytes`, and a later mode could easily forget it and overwrite a file during a check. With `deliver` there is one decision, and the write path still calls `writeFileBytes` with the same path and the same bytes. Its error text still reaches `fail` unchanged.

Because `deliver` returns the exit code, each branch in the `try` block returns directly, and the unknown mode already returns `usage()`. The handler for `std::exception` returns as well. The final `return 0;` of `main` can then never be reached, so I drop it. The success code of a written picture is still 0, only it now comes from `deliver`.

For the comparison I read at most one byte more than the fresh picture has. That is enough to tell an identical file from a longer one, and a huge file given by mistake is not loaded whole. I use `file.read` instead of building a string from stream buffer iterators, because `read` turns a low-level failure into `badbit`, which I can report as a file that cannot be read. Iterators on the buffer may let an exception escape with some standard libraries, and the screenshot mode calls `deliver` before the `try` block begins. Reaching the end of the file early sets only `eofbit` and `failbit`, so a short file is not mistaken for a read error.

The bytes need care with signedness. A PNG begins with 0x89, and where `char` is signed that byte reads back as -119, while the encoded vector holds 137. Comparing them directly would report a difference at offset 0 for every correct file. So `compareFileBytes` casts each byte it has read to `std::uint8_t` before comparing.

A failed check should say something more useful than "different". There are three cases: the file stops while it still agrees, the file goes on after all the fresh bytes agreed, or one byte differs. The first points to a truncated file, and the last gives the offset, counted from 0. A file that cannot be opened gets its own message, so a wrong path is not confused with a stale picture. All of these return 1 through `fail`, and 2 remains the code for wrong usage.

Take an empty FILE.png. Today `rays-pictures still FILE.png` replaces it and returns 0, so the state it was in goes unnoticed. With `rays-pictures --check still FILE.png`, `held` shrinks to 0 bytes and `same` stays 0, which equals `held.size()` but not `bytes.size()`. The message says that FILE.png ends after 0 bytes and gives the full size the picture should have. The exit code is 1 and the file stays empty.

Take also `rays-pictures --check icon 32 icon.png`. At present `argc` is 5 and `mode` is `--check`, so `sized` is false and the test `!sized && argc != 3` answers with the usage and 2. With the prefix taken off, `argc` is 4, `mode` is `icon` and `argv[2]` is `32`, exactly as in a plain icon run. If icon.png holds the bytes that such a run writes, `same` reaches both sizes, nothing is printed and the exit code is 0.

One limit deserves a plain statement in the opening comment. The deflated data comes from zlib, so a build against another zlib may produce different bytes for the same pixels. A check there could fail although the picture looks right. Comparing decoded pixels would avoid that, but it needs a PNG reader, which this tool does not use, and it would no longer test the byte-for-byte promise. I keep the strict comparison and document what it depends on.

A test should write a picture and then check it, expecting 0, an untouched file and no output. It should then change one byte, cut the last byte off and append one, expecting 1 and the matching message each time. A missing path should also give 1 and must not create the file. I would run at least one of these through `icon` and one through `screenshot`, since those take an extra argument, and confirm that `--check still` without a file returns 2.

@@ -10,9 +10,16 @@
 //   rays-pictures screenshot SHOT.ppm FILE.png
 //                                       a screenshot of the program taken elsewhere (the
 //                                       terminal's, the web page's), from a binary PPM
+//   rays-pictures --check MODE ... FILE.png
+//                                       any of the above, but FILE.png is compared with the
+//                                       picture made afresh, and never written
 //
-// The output is the same byte for byte on every run.
+// The output is the same byte for byte on every run, and --check relies on it: the exit code
+// is 0 when FILE.png holds the very bytes that would be written, else 1, with the reason. The
+// deflated data is zlib's, so a build with another zlib may not agree with a file that is right.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -21,6 +28,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "icon/figure_pictures.h"
 #include "png/png_writer.h"
@@ -42,7 +50,9 @@
                  "       rays-pictures animation FILE.png\n"
                  "       rays-pictures social FILE.png\n"
                  "       rays-pictures icon SIZE FILE.png\n"
-                 "       rays-pictures screenshot SHOT.ppm FILE.png\n");
+                 "       rays-pictures screenshot SHOT.ppm FILE.png\n"
+                 "       rays-pictures --check MODE ... FILE.png\n"
+                 "           (any of the above: compares FILE.png instead of writing it)\n");
     return 2;
 }
 
@@ -80,9 +90,47 @@
     return 1;
 }
 
+// Compares the file at `path` with the bytes a run without --check would write there. Returns
+// how it differs, or why it could not be read, or nothing when it holds just those bytes.
+std::optional<std::string> compareFileBytes(const std::string& path,
+                                            const std::vector<std::uint8_t>& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "cannot open " + path;
+    // One byte more than the picture has is enough to notice a longer file.
+    std::vector<char> held(bytes.size() + 1);
+    file.read(held.data(), static_cast<std::streamsize>(held.size()));
+    if (file.bad()) return "cannot read " + path;
+    held.resize(static_cast<std::size_t>(file.gcount()));
+
+    std::size_t same = 0;
+    while (same < held.size() && same < bytes.size() &&
+           static_cast<std::uint8_t>(held[same]) == bytes[same])
+        ++same;
+    if (same == held.size() && same == bytes.size()) return std::nullopt;
+    if (same == held.size())
+        return path + " ends after " + std::to_string(same) + " of the picture's " +
+               std::to_string(bytes.size()) + " bytes";
+    if (same == bytes.size())
+        return path + " goes on after the picture's " + std::to_string(same) + " bytes";
+    return path + " differs from the picture at offset " + std::to_string(same);
+}
+
+// The end of every mode: writes the finished file, or with --check compares the one that is
+// there. Reports a problem and returns the exit code.
+int deliver(bool check, const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const auto problem = check ? compareFileBytes(path, bytes) : writeFileBytes(path, bytes);
+    return problem ? fail(*problem) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --check stands before the mode; what follows it is read as it is without it.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) return usage();
     const std::string_view mode = argv[1];
     int size = 0;
@@ -92,8 +140,7 @@
         if (argc != 4) return usage();
         const auto shot = readPpm(argv[2]);
         if (!shot) return fail(std::string(argv[2]) + " is not a binary PPM of 8-bit samples");
-        if (auto problem = writeFileBytes(argv[3], encodePng(*shot))) return fail(*problem);
-        return 0;
+        return deliver(check, argv[3], encodePng(*shot));
     }
     if (!sized && argc != 3) return usage();
     const std::string path = argv[argc - 1];
@@ -102,25 +149,23 @@
         const ShownFigure shown = showFigure();
         if (mode == "still") {
             const Picture still = windowPicture(shown.frames.front(), ReadmeWidth, ReadmeHeight);
-            if (auto problem = writeFileBytes(path, encodePng(still))) return fail(*problem);
+            return deliver(check, path, encodePng(still));
         } else if (mode == "social") {
             const Picture card = windowPicture(shown.frames.front(), SocialWidth, SocialHeight);
-            if (auto problem = writeFileBytes(path, encodePng(card))) return fail(*problem);
+            return deliver(check, path, encodePng(card));
         } else if (mode == "animation") {
             std::vector<Picture> frames;
             for (const Page& page : shown.frames)
                 frames.push_back(windowPicture(page, ReadmeWidth, ReadmeHeight));
             const auto bytes =
                 encodeAnimatedPng(frames, FrameDelay::fromMilliseconds(shown.frameDelay));
-            if (auto problem = writeFileBytes(path, bytes)) return fail(*problem);
+            return deliver(check, path, bytes);
         } else if (mode == "icon") {
-            const auto bytes = encodePng(iconPicture(shown.frames.front(), size));
-            if (auto problem = writeFileBytes(path, bytes)) return fail(*problem);
+            return deliver(check, path, encodePng(iconPicture(shown.frames.front(), size)));
         } else {
             return usage();
         }
     } catch (const std::exception& error) {
         return fail(error.what());
     }
-    return 0;
 }
